Window property calls work from the wrong data. When an EnumPropsW callback removes a property that has not been visited yet, the callback is still called for it, with the old handle, which may already be freed. A value replaced during the enumeration is also reported with its old handle. Separately, GetPropW, SetPropW and RemovePropW resolve a string key against the whole global atom table, even for a window without properties. Enumeration should report only properties the window still has, with their current data, and finding a property should depend on that window's own properties. Other results and reference counts stay the same.

Two weaknesses in the property functions have the same root: none of them treats the window's own `props` list as the authority on what the window has. `EnumPropsW` works from a copy that goes out of date, and the keyed functions start from the global atom table before they look at the window at all. I want both to go through one small set of search helpers over `w->props`.

The enumeration problem is the more serious one. `EnumPropsW` copies the whole `Prop` vector, data handles included, and then calls `proc` for every element of the copy. The copy is there because the callback may remove properties, and it does keep the iteration safe. It does not keep the reported values correct, because nothing compares an element of the copy with the live list before passing on `p.data`.

Take a window with two string properties, A with data 0x10 and B with data 0x20, each holding the only reference to its atom. On the call for A, the callback frees B's data and calls `RemovePropW` for B. The present loop still makes a second call, with 0x20, a handle to freed data. Because `RemovePropW` has also released B's atom, `lookup` fails and the key arrives as `MAKEINTATOM(p.atom)` instead of the text B. With the new loop, the callback runs once, for A.

Replacement has a milder form of the same fault. If the callback for A calls `SetPropW` on B with 0x30, the window holds 0x30 from then on, but the copy still holds 0x20 and that is what the second call passes. Once the loop looks the property up again just before the call, the second call gets 0x30, which is also what `GetPropW` returns at that moment.

The lookup problem is one of cost. `KnownPropAtom` calls `PropAtom` with `add` false, and for a string key that is `S().globalAtoms.find(key)`. `entries` is a map from `ATOM` to `AtomEntry`, so a name cannot be looked up in it directly, and `find` probably compares the key with one entry after another. With 40 names in the table, `GetPropW(hwnd, u"lxprop")` on a window without properties can therefore cost 40 case-insensitive comparisons before an empty list is searched. Such calls are common in this program: the notification code finds its owner through exactly that key, and the dialog list code checks for a property before doing its setup.

The opposite direction is cheap. Each `Prop` already carries its atom, and `entries` goes from an atom to its name with one hash lookup. So `FindPropByKey` goes through the window's properties, fetches each name by atom and compares it with the key using `text16::EqualNoCase`. The window without properties costs no comparison, and a window with one string property costs one.

I considered an index from folded names to atoms, which would make `find` itself fast. It would need a new member in `AtomTable`, which is declared in the internal header, or a side table here that could fall out of step if other code touches `entries` directly. Neither would help the enumeration. Searching the window's list needs no additional state and gives `EnumPropsW` the helper it is missing.

The answers must stay the same for every form of key. A null key finds nothing. A key in pointer form is taken as an atom directly, and this test has to come before the call to `IntegerAtom`, because a global atom such as 0xC005 is a valid property key in that form although it is not an integer atom. A text such as "#12" must reach the same property as `MAKEINTATOM(12)`, so a positive result from `IntegerAtom` leads to the search by atom. A negative result means an invalid integer, which cannot name a property.

A property set by atom can outlive the atom's entry if its owner deletes the atom. A string key misses such a property today, since the name is no longer in the table, and it will miss it under the new search too, because `entries.find(p.atom)` gives `end()`. The number still finds it. Assuming the table keeps each name under a single atom, which is what adding by name should ensure, at most one property can match a string key.

`KnownPropAtom` also saves and restores the last error, because a miss in the table sets ERROR_FILE_NOT_FOUND and callers of the property functions should not see that. The new search never calls `AtomTable::find`, so there is no error to hide and the save and restore can go. A miss in `GetPropW` or `RemovePropW` continues to return null without disturbing the last error.

With reading handled elsewhere, `PropAtom` only has to cover the creation of a property, so its `add` parameter goes and it becomes `AddPropAtom`. `SetPropW` keeps its order of looking first and adding afterwards. That order matters for the counts: replacing a value must not take another reference, since `RemovePropW` gives back only one. `RemovePropW` still releases the atom only when `ownsAtom` is set, and it does so before erasing the element, while the iterator is valid.

In `EnumPropsW` I copy only the atoms. For each one, `FindPropByAtom` searches the live list again, a missing property is skipped, and `it->data` is read at the moment of the call. Properties added by the callback under new atoms are still not visited, because the list of atoms is fixed at the start. The returned value remains that of the last callback that ran, and -1 when the window has no properties.

The loop now uses `w` after the callback, which the present code avoids. This is safe because of the existing check: after each call the loop ends when `IsWindow(hwnd)` is false, so the next search runs only while the window exists. Handles are never reused, so a live handle means the same window. The comment there has to say this, and the overview comment at the top should describe how properties are read.

A test should set A and B, let the callback remove B during the call for A, and expect a single call. To avoid depending on order it can remove whichever property is not being visited. A second case replaces the other property's data and expects the new handle. Two more checks keep the lookup honest: a value set under `MAKEINTATOM(12)` is found by "#12", and a string key matches in different case. A last one sets a string key twice, removes it once and expects `GlobalFindAtomW` to return 0.

@@ -13,7 +13,8 @@
 // forwards to the local or the global table, where a name is first tried as an integer atom and
 // only then sought among the entries. Properties are stored on the window under an atom; string
 // keys go through the global table, and a property that added its key holds one reference there
-// until it is removed. Reading a property never adds an atom, so lookups leave the counts alone.
+// until it is removed. Reading a property searches the window's own list, comparing a string key
+// with the names behind the atoms there, so lookups leave the counts alone.
 constexpr size_t kMaxAtomName = 255;
 
 // Decodes an integer atom: MAKEINTATOM(n) or "#n" with n in 1..0xBFFF.
@@ -162,29 +163,45 @@
 
 namespace {
 
-// The atom a property key stands for; with add, a string key is added to the
+using PropIter = std::vector<Prop>::iterator;
+
+// The atom a new property is stored under; a string key is added to the
 // global table (reported through owns).
-ATOM PropAtom(LPCWSTR key, bool add, bool* owns) {
-    if (owns) *owns = false;
+ATOM AddPropAtom(LPCWSTR key, bool* owns) {
+    *owns = false;
     if (!key) return 0;
     if (IS_INTRESOURCE(key)) return ATOM(reinterpret_cast<uintptr_t>(key));
-    if (!add) return S().globalAtoms.find(key);
     ATOM a = S().globalAtoms.add(key);
     // A key such as "#12" comes back as plain 12, which has no entry and so nothing to release
     // later.
-    if (a && owns) *owns = a >= 0xC000;
+    *owns = a >= 0xC000;
     return a;
 }
 
-// The atom of a key without adding it; the lookup leaves the last error as
-// it was.
-ATOM KnownPropAtom(LPCWSTR key) {
-    // A miss in the table sets ERROR_FILE_NOT_FOUND, which callers of the property functions
-    // should not see.
-    DWORD saved = LastError();
-    ATOM a = PropAtom(key, false, nullptr);
-    LastError() = saved;
-    return a;
+// The window's property stored under an atom, or end().
+PropIter FindPropByAtom(Window* w, ATOM atom) {
+    return std::find_if(w->props.begin(), w->props.end(),
+                        [atom](const Prop& p) { return p.atom == atom; });
+}
+
+// The window's property a key names, or end(). The cost depends on the window's own properties,
+// not on the size of the global table, and the last error stays as it was.
+PropIter FindPropByKey(Window* w, LPCWSTR key) {
+    auto& props = w->props;
+    if (!key || props.empty()) return props.end();
+    // Must come before IntegerAtom, which refuses atoms from 0xC000 up in pointer form.
+    if (IS_INTRESOURCE(key)) return FindPropByAtom(w, ATOM(reinterpret_cast<uintptr_t>(key)));
+    // "#12" names the same property as MAKEINTATOM(12).
+    int n = IntegerAtom(key);
+    if (n < 0) return props.end();
+    if (n > 0) return FindPropByAtom(w, ATOM(n));
+    const auto& entries = S().globalAtoms.entries;
+    std::u16string_view name(key);
+    return std::find_if(props.begin(), props.end(), [&](const Prop& p) {
+        // An atom without an entry has no name, so only its number finds the property.
+        auto e = entries.find(p.atom);
+        return e != entries.end() && text16::EqualNoCase(e->second.name, name);
+    });
 }
 
 }  // namespace
@@ -195,14 +212,12 @@
     bool owns = false;
     // Looking before adding lets a replaced value keep the reference its property already holds.
     // Adding first would raise the count on every update, while RemovePropW lowers it once.
-    ATOM a = KnownPropAtom(key);
-    for (auto& p : w->props) {
-        if (a && p.atom == a) {
-            p.data = data;
-            return TRUE;
-        }
-    }
-    a = PropAtom(key, true, &owns);
+    auto it = FindPropByKey(w, key);
+    if (it != w->props.end()) {
+        it->data = data;
+        return TRUE;
+    }
+    ATOM a = AddPropAtom(key, &owns);
     if (!a) {
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -214,45 +229,43 @@
 HANDLE GetPropW(HWND hwnd, LPCWSTR key) {
     Window* w = W(hwnd);
     if (!w) return nullptr;
-    ATOM a = KnownPropAtom(key);
-    if (!a) return nullptr;
-    for (auto& p : w->props)
-        if (p.atom == a) return p.data;
-    return nullptr;
+    auto it = FindPropByKey(w, key);
+    return it == w->props.end() ? nullptr : it->data;
 }
 
 HANDLE RemovePropW(HWND hwnd, LPCWSTR key) {
     Window* w = W(hwnd);
     if (!w) return nullptr;
-    ATOM a = KnownPropAtom(key);
-    if (!a) return nullptr;
-    for (auto it = w->props.begin(); it != w->props.end(); ++it) {
-        if (it->atom != a) continue;
-        HANDLE data = it->data;
-        // Gives back the reference SetPropW took. Properties set by integer atom own none.
-        if (it->ownsAtom) S().globalAtoms.remove(a);
-        w->props.erase(it);
-        return data;
-    }
-    return nullptr;
+    auto it = FindPropByKey(w, key);
+    if (it == w->props.end()) return nullptr;
+    HANDLE data = it->data;
+    // Gives back the reference SetPropW took. Properties set by integer atom own none.
+    if (it->ownsAtom) S().globalAtoms.remove(it->atom);
+    w->props.erase(it);
+    return data;
 }
 
 int EnumPropsW(HWND hwnd, PROPENUMPROCW proc) {
     Window* w = W(hwnd);
     if (!w || !proc) return -1;
-    // Copy first: the callback may remove properties.
-    std::vector<Prop> props = w->props;
+    // Copy the atoms first: the callback may change the list.
+    std::vector<ATOM> atoms;
+    atoms.reserve(w->props.size());
+    for (auto& p : w->props) atoms.push_back(p.atom);
     // Stays -1 when the window has no properties and the callback never runs.
     int last = -1;
-    for (auto& p : props) {
+    for (ATOM atom : atoms) {
+        // Sought again each time: an earlier callback may have removed the property and freed its
+        // data, or given it other data.
+        auto it = FindPropByAtom(w, atom);
+        if (it == w->props.end()) continue;
         std::u16string name;
-        LPCWSTR key = MAKEINTATOM(p.atom);
+        LPCWSTR key = MAKEINTATOM(atom);
         // key points into name, so the callback's text lasts only for that call. An atom no longer
         // in the table is passed in its numeric form.
-        if (p.atom >= 0xC000 && S().globalAtoms.lookup(p.atom, &name)) key = name.c_str();
-        last = proc(hwnd, key, p.data);
-        // The callback may also destroy the window; the loop then ends, and w is not used after
-        // the copy.
+        if (atom >= 0xC000 && S().globalAtoms.lookup(atom, &name)) key = name.c_str();
+        last = proc(hwnd, key, it->data);
+        // The callback may also destroy the window; the loop then ends before w is used again.
         if (!last || !IsWindow(hwnd)) break;
     }
     return last;
